The resource and device factories in SarnetDialogs each spell out the same choice between a new and an existing record, with nearly the same long argument list twice. State that rule once for both, so the two constructor calls cannot drift apart. The dialogs they open must not change.

The resource factory and the device factory both test request.isNew and then call std::make_unique with the same trailing arguments in either branch. The one difference between the branches is that request.name comes first for an existing record. Each argument list is therefore written twice per factory, and a constructor argument added later has to go into both calls. The comment explaining why the name is left out stands in the device factory, although the resource factory follows the same rule.

I put the choice into a small function template, MakeNamedDialog, in an unnamed namespace just above SarnetDialogs. It takes the dialog class, the request and the shared arguments, and the explanation moves there with it. The framework's NamedRecordFactory makes the same choice, but it passes a manager and a row wrapper, while these dialogs take the database, the listers and the boards object, so it does not fit. The item factory stays as it is: it passes request.device in both cases and puts the item name second, and bending the template to cover that would hide an order its comment warns about.

The arguments are all lvalues, so the pack is declared as Args&. The database stays a mutable reference, the library and the boards object stay const references, and the listers captured by the lambdas are still copied into the dialog. A forwarding reference would work too, but it would need std::forward for no gain here.

For a resource request with isNew true, both the present lines and the new ones construct CCommDialog(library, database, resources, *board). With isNew false and the name "Line1", both construct CCommDialog("Line1", library, database, resources, *board). The device case works the same way, with devices after resources. A test should pin down that a new request gives a dialog whose IsNewRecord is true, and that an existing one opens the record it names, for both kinds.

@@ -74,6 +74,19 @@
         });
 }
 
+namespace {
+
+// Builds the dialog of a record that is known by its name alone, a resource or a device. A new record
+// has no stored name to load, so request.name is left out; the longer constructor takes it, ahead of
+// the same arguments, to find the existing record.
+template <class Dialog, class... Args>
+std::unique_ptr<cfg::RecordDialog> MakeNamedDialog(const cfg::RecordDialogRequest& request, Args&... args) {
+    if (request.isNew) return std::make_unique<Dialog>(args...);
+    return std::make_unique<Dialog>(request.name, args...);
+}
+
+}  // namespace
+
 cfg::LibraryDialogs SarnetDialogs(cfg::CommResourceLister resources, DeviceLister devices,
                                   const ApplicomBoards& boards) {
     using Dialog = std::unique_ptr<cfg::RecordDialog>;
@@ -86,15 +99,11 @@
     return {
         [resources, board](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
                            const cfg::RecordDialogRequest& request) -> Dialog {
-            if (request.isNew) return std::make_unique<CCommDialog>(library, database, resources, *board);
-            return std::make_unique<CCommDialog>(request.name, library, database, resources, *board);
+            return MakeNamedDialog<CCommDialog>(request, library, database, resources, *board);
         },
         [resources, devices, board](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
                                     const cfg::RecordDialogRequest& request) -> Dialog {
-            // A new record has no stored name to load, so request.name is left out; the longer
-            // constructor takes it to find the existing device.
-            if (request.isNew) return std::make_unique<CDeviceDialog>(library, database, resources, devices, *board);
-            return std::make_unique<CDeviceDialog>(request.name, library, database, resources, devices, *board);
+            return MakeNamedDialog<CDeviceDialog>(request, library, database, resources, devices, *board);
         },
         [](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
            const cfg::RecordDialogRequest& request) -> Dialog {
